Loading and applying the grid column page each work out for themselves how the column's attribute relates to its source's sorting properties. The validity test, the comparison with the default sort attribute and the rule for replacing or removing it are spread over both handlers. The number-to-boolean conversion of the check boxes is repeated too, and registration and its undo each carry their own list of page names. These pairs can drift apart when only one half is changed. Please state each of these rules once. Behaviour must stay the same: same flags, same defaults, same registered names, same order.

The page code has three pairs of operations that must agree, and each half of a pair currently spells out its own version of the shared knowledge. LoadControls and ApplyChanges are the first pair for sorting, the same two handlers form a second pair for the check box states, and RegisterGridPages and UnregisterGridPages are the third. None of these is wrong today, so this is purely a matter of giving each rule one home and leaving every result alone.

Sorting is the largest case. TColumnSorting is a struct with two public pointers and a Valid() test, and SortingOf fills it. Everything that gives those pointers meaning happens outside it. LoadControls asks Valid() before each of its two reads, and a comment has to explain that this order keeps nil pointers from being followed. ApplyChanges wraps its writes in its own Valid() block and dereferences sorting.Addr and sorting.Props there.

The default sort attribute is the part most likely to drift. Loading decides whether the box is ticked with SameAttr over DefaultSortAttr() and the column's address. Applying repeats that same comparison, and then chooses between three outcomes: store a copy of the address, store nil, or do nothing. That choice is a rule about the source's sorting properties, yet it sits in the middle of a handler whose job is moving values between controls and a column.

I turn TColumnSorting into a small class that is constructed from a column and answers in the page's own terms: IsSortable, SetSortable, IsDefault and SetDefault. The pointers become private. An invalid pair reads as false from both queries and ignores both setters, so the handlers no longer need to guard anything. Valid() stays public because loading still uses it to enable the group and its two check boxes.

The constructor takes a reference instead of a pointer. Both handlers leave early for a nil column, so the nil test inside SortingOf never decides anything for them. The other conditions carry over unchanged: the part must be a TDPAttr, the source must be a TClDataSource, and the address must pass TOMAddr::IsValid. If one of them fails, both pointers stay nil.

SetDefault reduces the two branches to one comparison. The present code acts when the box is ticked and the attribute is not the default, or when the box is clear and the attribute is the default. Those are exactly the cases in which the wanted flag differs from IsDefault(), so an early return on equality covers the remaining two. The address is still copied only when the flag is set, because SetDefaultSortAttr takes ownership of what it receives and the part keeps its own address.

Take a source whose default attribute is A, and apply the page for a column over B. With the box clear, isDefault is false and Checked() is 0, so neither branch runs and A stays. In the new form SetDefault(false) finds IsDefault() false and returns, and A stays as well. With the box ticked, the present code assigns a copy of B and stores it, and SetDefault(true) does the same.

Now apply the page for the column over A with the box cleared. Today isDefault is true and Checked() is 0, so SetDefaultSortAttr(nullptr) runs. In the new form false differs from true, the local unique_ptr is left empty, and that empty pointer is passed on. With the box left ticked, both forms make no call at all. This matters because SetDefaultSortAttr marks the properties Changed whenever it is called, so an unconditional call would flag a source that nobody altered.

The order of the two writes also stays: sortable first, then default. SetSortable probably does not influence the default attribute, but there is no reason to depend on that. IsDefault() is still evaluated after SetSortable has run, as isDefault is today. The object is also still made anew in ApplyChanges after the base page has applied its changes, so no borrowed pointer survives from loading.

I considered leaving the struct as it is and only extracting a helper for the default attribute. That would remove the branches from ApplyChanges, but the Valid() tests would remain at each read and the pointers would still be open to any caller. Storing the sorting object in the panel would save the second lookup. It would also hold borrowed pointers across the time the user spends in the dialog, which the present comments rightly forbid, and it would need a change to the class declaration.

The check boxes work with a number, so loading writes a condition followed by 1 or 0 four times, and applying compares Checked() with 0 in every read. Two small functions, SetTicked and IsTicked, hold that conversion. IsTicked keeps the test as not equal to 0, so any other state still counts as ticked. The inversion of DenyAutoSelect remains visible in both handlers: a column with DenyAutoSelect true gives 0 today and SetTicked(false) afterwards, and a cleared box still stores true.

For registration, the names TDGridColumnPropPanel and TGridEditTextPropsPanel are written once to register and once more to unregister. A page added to the first function and forgotten in the second would stay registered after the last undo. I put the pairs of name and class in ForEachGridPage, and both functions pass it a lambda. A plain array of names would leave the classes paired somewhere else, and an array with function pointers would fix the exact type of StaticClass, which the generic lambda parameter does not need to know.

The undo now also evaluates StaticClass() for each page and ignores the result. That is probably just a reference to a static descriptor, so it should have no effect. The counter tests and the clearing of gSelectorsFactory stay where they are, and the pages are visited in the same order in both directions. The grid's start-up in the attribute-part code and the tests call these two functions without arguments, and nothing changes for them.

The existing page tests should pass untouched, since no public name or result changes. The cases worth pinning down are the four combinations of box state and current default, including that the two agreeing combinations leave Changed alone. A column without a client source should load both sorting boxes clear and disabled, and applying it should touch no sorting properties. For registration, two starts followed by one undo should leave both pages registered, and the second undo should remove both.

@@ -31,33 +31,55 @@
 TTextSelectorsFactory gSelectorsFactory;
 int32_t gPageStarts = 0;
 
-// The attribute the column's sorting options speak of, with the sorting properties of the
-// column's client source; both nil when the column has no such pair.
-struct TColumnSorting {
-  const TOMAttrAddr* Addr = nullptr;
-  TDSSortingProps* Props = nullptr;
-  bool Valid() const { return Addr != nullptr && Props != nullptr; }
+// A check box holds its state as a number; the pages set 1 or 0 and read any state but 0 as ticked.
+void SetTicked(TZnCheckBox& box, bool flag) { box.SetChecked(flag ? 1 : 0); }
+bool IsTicked(TZnCheckBox& box) { return box.Checked() != 0; }
+
+// The sorting options of one column: its attribute in the sorting properties of its client source.
+// A column without an attribute part, a client source or a valid address has none; it then reads as
+// neither sortable nor the default, and the setters do nothing. Both pointers are borrowed from the
+// column's part and source, so an object serves one load or apply and is not stored.
+class TColumnSorting {
+ public:
+  explicit TColumnSorting(TDGridColumn& column) {
+    auto* part = dynamic_cast<TDPAttr*>(column.DataPart());
+    auto* source = dynamic_cast<TClDataSource*>(column.DataSource());
+    if (part == nullptr || source == nullptr || !TOMAddr::IsValid(part->AttrAddr())) return;
+    addr_ = part->AttrAddr();
+    props_ = &source->SortingProps();
+  }
+
+  bool Valid() const { return addr_ != nullptr && props_ != nullptr; }
+
+  bool IsSortable() const { return Valid() && props_->IsSortable(*addr_); }
+  void SetSortable(bool flag) {
+    if (Valid()) props_->SetSortable(*addr_, flag);
+  }
+
+  // A source without a default sort attribute matches no column.
+  bool IsDefault() const {
+    if (!Valid()) return false;
+    const TOMAttrAddr* current = props_->DefaultSortAttr();
+    return current != nullptr && current->IsEqual(*addr_);
+  }
+  // A source has one default attribute. If it is column A's, clearing the flag of column B changes
+  // nothing; clearing it on A removes the default, and setting it on B replaces A.
+  void SetDefault(bool flag) {
+    if (!Valid() || flag == IsDefault()) return;
+    // The source takes ownership of the address it is given, while the part keeps its own; hence
+    // the copy.
+    std::unique_ptr<TOMAttrAddr> copy;
+    if (flag) {
+      copy = std::make_unique<TOMAttrAddr>();
+      copy->Assign(*addr_);
+    }
+    props_->SetDefaultSortAttr(std::move(copy));
+  }
+
+ private:
+  const TOMAttrAddr* addr_ = nullptr;
+  TDSSortingProps* props_ = nullptr;
 };
-
-// Both pointers are borrowed from the column's part and source, so callers use the result at once
-// and do not store it. A column without an attribute part, a client source or a valid address
-// gives the empty pair.
-TColumnSorting SortingOf(TDGridColumn* column) {
-  TColumnSorting sorting;
-  if (column == nullptr) return sorting;
-  auto* part = dynamic_cast<TDPAttr*>(column->DataPart());
-  auto* source = dynamic_cast<TClDataSource*>(column->DataSource());
-  if (part == nullptr || source == nullptr || !TOMAddr::IsValid(part->AttrAddr())) return sorting;
-  sorting.Addr = part->AttrAddr();
-  sorting.Props = &source->SortingProps();
-  return sorting;
-}
-
-// Two nil addresses do not count as equal, so a source without a default sort attribute matches no
-// column.
-bool SameAttr(const TOMAttrAddr* a, const TOMAttrAddr* b) {
-  return a != nullptr && b != nullptr && a->IsEqual(*b);
-}
 
 }  // namespace
 
@@ -113,20 +135,18 @@
   hideZero_->SetVisible(text != nullptr);
   autoSelect_->SetVisible(text != nullptr);
   if (text != nullptr) {
-    hideZero_->SetChecked(text->HideZeroValue ? 1 : 0);
+    SetTicked(*hideZero_, text->HideZeroValue);
     // The column stores a denial while the box shows a permission, so the flag is inverted here
     // and again in ApplyChanges.
-    autoSelect_->SetChecked(text->DenyAutoSelect ? 0 : 1);
-  }
-
-  const TColumnSorting sorting = SortingOf(column);
+    SetTicked(*autoSelect_, !text->DenyAutoSelect);
+  }
+
+  const TColumnSorting sorting(*column);
   sorting_->SetEnabled(sorting.Valid());
   sortable_->SetEnabled(sorting.Valid());
   defaultSort_->SetEnabled(sorting.Valid());
-  // Valid() is tested first in both lines, which keeps the nil pointers of an empty pair from
-  // being followed.
-  sortable_->SetChecked(sorting.Valid() && sorting.Props->IsSortable(*sorting.Addr) ? 1 : 0);
-  defaultSort_->SetChecked(sorting.Valid() && SameAttr(sorting.Props->DefaultSortAttr(), sorting.Addr) ? 1 : 0);
+  SetTicked(*sortable_, sorting.IsSortable());
+  SetTicked(*defaultSort_, sorting.IsDefault());
 }
 
 void TDGridColumnPropPanel::ApplyChanges() {
@@ -135,27 +155,14 @@
   if (column == nullptr) return;
   column->Template = template_->GetTemplateText();
   if (auto* text = dynamic_cast<TDGridEdit*>(column)) {
-    text->HideZeroValue = hideZero_->Checked() != 0;
-    text->DenyAutoSelect = autoSelect_->Checked() == 0;
+    text->HideZeroValue = IsTicked(*hideZero_);
+    text->DenyAutoSelect = !IsTicked(*autoSelect_);
   }
   // Looked up anew after the base page has applied its changes, so no pointer is held over from
   // LoadControls.
-  const TColumnSorting sorting = SortingOf(column);
-  if (sorting.Valid()) {
-    sorting.Props->SetSortable(*sorting.Addr, sortable_->Checked() != 0);
-    // A source has one default attribute. If it is column A's, applying column B with the box
-    // cleared changes nothing; clearing the box on A removes it, and ticking it on B replaces A.
-    const bool isDefault = SameAttr(sorting.Props->DefaultSortAttr(), sorting.Addr);
-    if (defaultSort_->Checked() != 0 && !isDefault) {
-      // The source takes ownership of the address it is given, while the part keeps its own; hence
-      // the copy.
-      auto copy = std::make_unique<TOMAttrAddr>();
-      copy->Assign(*sorting.Addr);
-      sorting.Props->SetDefaultSortAttr(std::move(copy));
-    } else if (defaultSort_->Checked() == 0 && isDefault) {
-      sorting.Props->SetDefaultSortAttr(nullptr);
-    }
-  }
+  TColumnSorting sorting(*column);
+  sorting.SetSortable(IsTicked(*sortable_));
+  sorting.SetDefault(IsTicked(*defaultSort_));
   column->UpdateControl();
 }
 
@@ -193,19 +200,29 @@
 
 // --- Registration ---------------------------------------------------------------------------
 
+namespace {
+
+// Calls visit(name, class) for each page in registration order. The registration and its undo both
+// go through this list, so a page added here is also taken back.
+template <typename TVisitor>
+void ForEachGridPage(TVisitor visit) {
+  visit("TDGridColumnPropPanel", TDGridColumnPropPanel::StaticClass());
+  visit("TGridEditTextPropsPanel", TGridEditTextPropsPanel::StaticClass());
+}
+
+}  // namespace
+
 void RegisterGridPages() {
   // Nested starts are counted: after two calls the first undo lowers the count to 1 and leaves the
   // pages registered.
   if (gPageStarts++ > 0) return;
-  RegisterDesignerPage("TDGridColumnPropPanel", TDGridColumnPropPanel::StaticClass());
-  RegisterDesignerPage("TGridEditTextPropsPanel", TGridEditTextPropsPanel::StaticClass());
+  ForEachGridPage([](const char* name, const auto& page) { RegisterDesignerPage(name, page); });
 }
 
 void UnregisterGridPages() {
   // The zero test comes first, so an undo without a start cannot push the counter below zero.
   if (gPageStarts == 0 || --gPageStarts > 0) return;
-  UnregisterDesignerPage("TDGridColumnPropPanel");
-  UnregisterDesignerPage("TGridEditTextPropsPanel");
+  ForEachGridPage([](const char* name, const auto&) { UnregisterDesignerPage(name); });
   // The designer that filled the hook goes with the program.
   gSelectorsFactory = nullptr;
 }
